In `Mesh::parse3ds`, the walk over the main chunk's children also contains the walk over the editor chunk's children, so two loops with two positions and two sets of exits are tangled in one body. Please separate the two levels so that each can be read on its own. Which files load, which are refused and what is parsed from them must stay the same.

Today `parse3ds` handles two levels of the chunk tree in one body. The outer loop advances `at` through the main chunk. When it meets `kEditor`, an inner loop advances `childAt` through that chunk and calls `readObject` for each `kObject`. The inner loop can leave the function in two ways: with a bare `return false` when `readChunk` refuses a child, and with `result == ObjectResult::kLoaded` when an object has settled the load. A reader has to keep `at` apart from `childAt` and `chunk` apart from `child`, and also see that both exits end the whole parse and not just the inner walk.

The level below already has a better shape. `readObject` returns an `ObjectResult`, and `kNoMesh` tells its caller to keep looking. The editor level needs the same three answers: a mesh was loaded, the data is broken, or there is nothing here and the search goes on. I will therefore move the inner loop into a file-local `readEditor` that returns `ObjectResult`, and leave `parse3ds` to turn that answer into its bool. A bool return from `readEditor` would not do, because it would merge "no mesh in this editor chunk" with "broken chunk", and only the second may stop the outer loop. A generic child walker taking a callback would be heavier than this one loop deserves. The enum's name still fits, since the result is that of the object that decided the search, so I will not rename it.

Take an editor chunk with two objects, where `readObject` gives `kNoMesh` for the first and `kLoaded` for the second. At present the inner loop passes over the first object and `parse3ds` returns true at the second. With the change, `readEditor` passes over the first, returns `kLoaded` at the second, and `parse3ds` returns true. Now take an editor chunk whose first child is refused by `readChunk`. At present that is an immediate `return false`. With the change, `readEditor` returns `kFailed`, which is not `kNoMesh`, so `parse3ds` compares it with `kLoaded` and returns false as well.

The case that would be easiest to break is an editor chunk that holds no mesh, including an empty one where `editor.data` equals `editor.end`. There `readEditor` must return `kNoMesh`, so that `parse3ds` goes on to `at = chunk.end` and can still find a mesh in a later editor chunk. The limit given to `readChunk` also has to remain the end of the editor chunk and not `mainLength`, or a child could reach past its parent. `out` is passed through untouched, so whatever `readObject` writes to it is the same as before.

The signature of `parse3ds` does not change, so `decode3ds` and the tests that call `parse3ds` directly are unaffected. Tests should pin down three cases: a file whose first editor chunk has no mesh and whose second has one loads, a child that overruns its editor chunk is refused even when it fits in the main chunk, and a broken object ahead of a good one still fails the load.

@@ -149,6 +149,22 @@
   return ObjectResult::kNoMesh;
 }
 
+// Walks the objects of an editor chunk. The first one that loads or fails decides; kNoMesh
+// means that the search may go on after this chunk.
+ObjectResult readEditor(const uint8_t* bytes, const Chunk& editor, Parsed3ds& out) {
+  size_t at = editor.data;
+  while (at < editor.end) {
+    Chunk child;
+    if (!readChunk(bytes, at, editor.end, child)) return ObjectResult::kFailed;
+    if (child.id == kObject) {
+      const ObjectResult result = readObject(bytes, child, out);
+      if (result != ObjectResult::kNoMesh) return result;
+    }
+    at = child.end;
+  }
+  return ObjectResult::kNoMesh;
+}
+
 }  // namespace
 
 bool Mesh::parse3ds(const uint8_t* bytes, size_t size, Parsed3ds& out) {
@@ -163,16 +179,8 @@
     Chunk chunk;
     if (!readChunk(bytes, at, mainLength, chunk)) return false;
     if (chunk.id == kEditor) {
-      size_t childAt = chunk.data;
-      while (childAt < chunk.end) {
-        Chunk child;
-        if (!readChunk(bytes, childAt, chunk.end, child)) return false;
-        if (child.id == kObject) {
-          const ObjectResult result = readObject(bytes, child, out);
-          if (result != ObjectResult::kNoMesh) return result == ObjectResult::kLoaded;
-        }
-        childAt = child.end;
-      }
+      const ObjectResult result = readEditor(bytes, chunk, out);
+      if (result != ObjectResult::kNoMesh) return result == ObjectResult::kLoaded;
     }
     at = chunk.end;
   }
